A picture download today gets a single try. If the server refuses the connection, drops it halfway, or answers 502, 503 or 504 for a moment, the request fails for good and the player is left without the picture, although the same request would often succeed a second later. Such downloads should be tried again after a short pause, up to three tries, honouring a Retry-After of up to ten seconds. The total time limit must cover all tries together. Such failures may be reported later than today; timeouts and other errors stay final.

The worker gives each transfer one easy handle, adds it to the multi handle, and calls finish() as soon as curl_multi_info_read() reports CURLMSG_DONE. Whatever result that message carries becomes the outcome. A refused connection and a 404 are therefore equally final, although the first often clears up by itself and the second does not.

The caller is a poor place to repair this. HttpRequest gets its outcome once, through complete(), so a script that wants another try has to make a new request and keep its own timer. It would also have to tell a refused connection from an undecodable picture by the text in `error`, because both arrive with status 0. The worker still holds the CURLcode and the easy handle when the transfer ends, so the decision belongs there.

The first question is which results deserve another try. I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all mean that a connection could not be made or broke. Among completed answers I take 502, 503 and 504, with which a gateway or an overloaded server says that it cannot answer at present. They arrive as CURLE_OK, so the status only counts under that code.

Timeouts stay out on purpose. CURLE_OPERATION_TIMEDOUT covers both the connect limit and the total limit. After a total timeout no time is left, and repeating a connect timeout would turn five seconds of waiting for a dead host into nearly fifteen with the default limits. The size limit stays final as well: the write callback ends such a transfer with a write error, and CURLE_FILESIZE_EXCEEDED is not among the chosen codes either. A larger picture does not shrink on the second try.

Two pauses, 250 ms and 1000 ms, give three attempts at most. I keep them in one array, so that the number of attempts follows from its size and cannot disagree with it. They are constants in this file because HttpLimits has no field for them, and nothing suggests that callers need to tune them.

A server that answers 503 may say how long it wants to be left alone. libcurl parses that header and offers it through CURLINFO_RETRY_AFTER as a number of seconds, or zero when there is none. I use the longer of that number and our own pause. If the server asks for more than ten seconds, the result stands at once, because coming back early would ignore the request and a picture is hardly worth a longer wait. Comparing the raw seconds with the bound before converting them also keeps an absurd value out of the clock arithmetic.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to one run of one easy handle, so passing total_timeout_ms to every attempt would allow three times the promised time plus the pauses. Instead, each transfer gets a deadline when the worker takes it from the inbox, and each attempt is given only what remains. For the first attempt `now` is the same value from which the deadline is computed, so libcurl gets exactly total_timeout_ms, as it does now. A limit of zero means no limit to libcurl. That meaning is kept by leaving the deadline at its maximum and passing the zero through, while a remainder is never allowed to round down to zero.

For the state between attempts, I considered a second list of waiting transfers. It would need its own handling of abandoned requests and of shutdown. Leaving the transfer in `active` with a null `easy` is simpler: the existing loop over `abandoned` and the final loop over `active` cover it without a second copy. It does mean that `end` must cope with a transfer without a handle, so I split the detaching into `release`, which does nothing in that case. The lookup by message->easy_handle is not affected, since a message always carries a real handle.

Each attempt gets a fresh easy handle instead of the old one being added again. This way neither a response code nor a Retry-After from an earlier attempt can leak into the next decision. It also lets the existing option block serve every attempt: new arrivals are put into `active` with `due` set to now, and one loop opens whatever has no handle and is due. Connections are pooled in the multi handle, so little is lost by discarding the easy one.

The bytes of a broken attempt must not survive. The write callback appends to `body`, so half a picture from the first attempt would otherwise stand in front of the whole picture from the second, and it would also count against max_bytes. The error buffer has the same problem, because an old message could be reported for a newer failure. Both are cleared when the next attempt is scheduled, after the handle that points at them is gone.

The poll has to know about the pauses. It currently sleeps up to 1000 ms, and with no socket active nothing would wake it when a 250 ms pause ends, so the retry would start late. I shorten the wait to the nearest `due` and round it up to whole milliseconds, so the loop does not spin during the last fraction of one. A wakeup still ends the poll early, which means that abandoning a request during its pause or destroying the client does not wait for the pause to run out.

Take a server that refuses every connection, with the default limit of 15000 ms. Under the present lines the first CURLE_COULDNT_CONNECT goes straight to finish(), and the request fails. Under the new lines the second attempt starts about 250 ms after that refusal, and the third about 1000 ms after the next one. Only the third result reaches finish(), so if the refusals themselves are immediate, the same kind of failure is reported roughly 1.25 s later than now. If the server comes up in the meantime, the caller gets a picture instead.

Now take total_timeout_ms at 1000 and the same server. The first refusal leaves nearly the whole second, so a 250 ms pause fits, and the second attempt runs with about 750 ms as its timeout. After its refusal the next pause would be 1000 ms, which does not fit before the deadline, so the failure is reported right away instead of after a pointless sleep. Likewise, a 503 with Retry-After 60 is reported immediately as HTTP status 503, whereas with Retry-After 3 the next attempt starts after three seconds.

A test with a small local server should pin down that a 503 followed by a good picture succeeds, that three 503 answers give status 503 after exactly three requests, and that a 404 is requested once. A connection closed halfway through the body and then a complete answer should decode, which proves that the old bytes are dropped. Dropping the request during a pause should lead to no further connection. Finally, a short total limit should bound the whole sequence and not each attempt.

@@ -1,8 +1,10 @@
 /*
  * Moves downloads between the calling thread and one worker that drives a libcurl multi handle.
  * get_picture() queues a Transfer in m_inbox and wakes the worker; run() gives it an easy handle,
- * finish() writes its outcome, and a later deliver() passes that to the request. The mutex covers
- * only the inbox and the stop flag; the rest of the handover rests on the two atomics in Transfer.
+ * finish() writes its outcome, and a later deliver() passes that to the request. An attempt that
+ * fails for a passing reason does not reach finish(): run() starts another one after a pause. The
+ * mutex covers only the inbox and the stop flag; the rest of the handover rests on the two atomics
+ * in Transfer.
  */
 #include "engine/net/curl_http_client.hpp"
 
@@ -10,8 +12,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds k_retry_pauses[] = {std::chrono::milliseconds(250),
+                                                        std::chrono::milliseconds(1000)};
+// A server that asks for a longer pause than this gets no further attempt.
+constexpr std::chrono::seconds k_longest_pause{10};
+
+// Whether the same request may well succeed a moment later: the connection was refused or broke, or
+// the server said that it cannot answer at present. A timeout is not among these, as it has already
+// cost the player a long wait.
+bool is_passing(CURLcode code, long status) {
+    switch (code) {
+    case CURLE_OK:
+        return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the attempt after number `attempts`, which ended with `code` on `easy`.
+// Empty when that result stands.
+std::optional<Clock::duration> retry_pause(CURL* easy, CURLcode code, std::size_t attempts) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (attempts > std::size(k_retry_pauses) || !is_passing(code, status)) return std::nullopt;
+    // Seconds from the Retry-After header; stays zero when the answer has none.
+    curl_off_t asked = 0;
+    if (code == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > k_longest_pause.count()) return std::nullopt;
+    return std::max<Clock::duration>(k_retry_pauses[attempts - 1], std::chrono::seconds(asked));
+}
+
+} // namespace
 
 // Held by both m_pending and the worker, so it lasts until the later of them lets go. `outcome` is
 // the worker's until `finished` is true, and deliver()'s after that.
@@ -23,7 +71,13 @@
     HttpOutcome outcome;
 
     // Worker only.
+    // One handle for each attempt; null before the first and in the pause between two.
     CURL* easy = nullptr;
+    // Attempts started so far, and the time from which the next may start while `easy` is null.
+    std::size_t attempts = 0;
+    Clock::time_point due{};
+    // The total time limit spans all attempts and the pauses between them.
+    Clock::time_point deadline = Clock::time_point::max();
     std::vector<std::uint8_t> body;
     std::size_t max_bytes = 0;
     bool over_limit = false;
@@ -86,10 +140,15 @@
 
 void CurlHttpClient::run() {
     std::vector<std::shared_ptr<Transfer>> active;
-    auto end = [this, &active](std::size_t i) {
-        curl_multi_remove_handle(m_multi, active[i]->easy);
-        curl_easy_cleanup(active[i]->easy);
-        active[i]->easy = nullptr;
+    // Does nothing for a transfer that is between two attempts.
+    auto release = [this](Transfer& t) {
+        if (!t.easy) return;
+        curl_multi_remove_handle(m_multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    };
+    auto end = [&active, &release](std::size_t i) {
+        release(*active[i]);
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
     };
     for (;;) {
@@ -99,7 +158,18 @@
             if (m_stopping) break;
             arrived.swap(m_inbox);
         }
+        const auto now = Clock::now();
         for (auto& t : arrived) {
+            t->due = now;
+            // To libcurl a limit of zero means none, so the deadline then stays at its maximum.
+            if (m_limits.total_timeout_ms > 0)
+                t->deadline = now + std::chrono::milliseconds(m_limits.total_timeout_ms);
+            active.push_back(std::move(t));
+        }
+        // Opens first attempts and those whose pause is over.
+        for (auto& t : active) {
+            if (t->easy || t->due > now) continue;
+            ++t->attempts;
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -107,7 +177,13 @@
             curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(easy, CURLOPT_MAXREDIRS, m_limits.max_redirects);
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_limits.connect_timeout_ms);
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_limits.total_timeout_ms);
+            // A later attempt gets what the earlier ones left, but never the zero that means no limit.
+            long time_left = m_limits.total_timeout_ms;
+            if (time_left > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->deadline - now);
+                time_left = std::max(1L, static_cast<long>(left.count()));
+            }
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_left);
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->max_bytes));
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "Bearblade");
@@ -130,11 +206,10 @@
             curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
             t->easy = easy;
             curl_multi_add_handle(m_multi, easy);
-            active.push_back(std::move(t));
         }
         // Goes backwards because end() erases from `active`, which shifts only entries already
-        // visited. A transfer abandoned while still in the inbox is dropped here, before
-        // curl_multi_perform() starts it.
+        // visited. A transfer abandoned while still in the inbox, or in the pause between two
+        // attempts, is dropped here, before curl_multi_perform() starts it.
         for (std::size_t i = active.size(); i-- > 0;)
             if (active[i]->abandoned) end(i);
 
@@ -146,17 +221,38 @@
             const auto it = std::find_if(active.begin(), active.end(),
                                          [&](const auto& t) { return t->easy == message->easy_handle; });
             if (it == active.end()) continue;
-            // Removing the handle invalidates the message, so its result is used before end().
-            finish(**it, message->data.result);
+            // Removing the handle invalidates the message, so its result is copied first.
+            const CURLcode result = message->data.result;
+            const auto pause = retry_pause(message->easy_handle, result, (*it)->attempts);
+            const auto ended = Clock::now();
+            // A pause that would outlast the time limit is not begun; the failure is reported now.
+            if (pause && *pause < (*it)->deadline - ended) {
+                release(**it);
+                // The next attempt starts from the first byte again.
+                (*it)->body = {};
+                (*it)->error[0] = '\0';
+                (*it)->due = ended + *pause;
+                continue;
+            }
+            finish(**it, result);
             end(static_cast<std::size_t>(it - active.begin()));
         }
+        // No socket reports the end of a pause, so the nearest one bounds the poll. Rounding up
+        // keeps the loop from spinning through the last fraction of a millisecond.
+        Clock::duration wait = std::chrono::seconds(1);
+        const auto idle_from = Clock::now();
+        for (const auto& t : active)
+            if (!t->easy) wait = std::min(wait, t->due - idle_from);
+        wait = std::max(wait, Clock::duration::zero());
+        const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         // A wakeup sent while the worker was busy makes this return at once, so a transfer queued
-        // after the inbox was emptied does not wait out the second.
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        // after the inbox was emptied does not wait that long.
+        curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
     }
     for (std::size_t i = active.size(); i-- > 0;) end(i);
 }
 
+// Called after the last attempt only, while its easy handle is still open.
 // The size limit is tested first, as it would otherwise show up as a plain write error. A 404
 // arrives as CURLE_OK, so the status needs its own test before the body is decoded.
 void CurlHttpClient::finish(Transfer& t, int result) const {
